When a file operation fails with a known errno, the text from `CFileException::what()` gives only the cause, although several errno values share one cause. Have the text also give the errno and the system's description of it, so logged failures can be diagnosed.

The `CFileException` constructor stores the errno in `m_lOsError`, but it builds `message_` from the cause number, the cause name and the file name only. The comment below the constructor already says that several errno values share a cause and that the mapping cannot be reversed. Anyone who has only the text of `what()` therefore loses the one detail that tells those failures apart. The `generic` cause suffers most, because its name says nothing about what went wrong.

I want to compose the addition in the constructor, since both a direct throw and the Throw functions have to construct the exception there. Building it in `ThrowFileErrno` would miss callers that pass a cause and an errno together, such as a throw with `diskFull` and 28. For the description I prefer `std::generic_category().message()` to `strerror`, because it returns a `std::string` and leaves no shared buffer to worry about. The new part goes after the file name, so the existing text stays intact as a prefix.

The header documents `m_lOsError` as the errno behind the cause, or -1, and -1 is the default argument. An errno of 0 means no error. Neither should produce a suffix, so the condition is `osError > 0`. With cause 13, errno 28 and the file "a.dat", the text today is "file exception 13 (disk full): a.dat". On Linux it becomes "file exception 13 (disk full): a.dat [errno 28: No space left on device]". With the same cause and file but the default -1, it stays "file exception 13 (disk full): a.dat".

`m_cause`, `m_lOsError` and `m_strFileName` are set as before, so callers that branch on the cause see no difference. Code that compares the whole text of an exception carrying a positive errno would notice the suffix, and that still has to be checked. A test should cover a positive errno with and without a file name, and both -1 and 0 without the suffix. It should take the expected description from `std::generic_category()`, because the wording belongs to the platform.

@@ -7,6 +7,7 @@
 #include "platform/framework/exceptions.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,15 @@
   return (cause >= 0 && cause < 15) ? kNames[cause] : "unknown";
 }
 
+// Appends the errno and the system's description of it. -1 (no errno known) and 0 (no error) add
+// nothing.
+std::string WithOsError(std::string text, int32_t osError) {
+  if (osError > 0) {
+    text += " [errno " + std::to_string(osError) + ": " + std::generic_category().message(osError) + "]";
+  }
+  return text;
+}
+
 std::string WithFile(std::string text, const CString& fileName) {
   if (!fileName.IsEmpty()) text += std::string(": ") + fileName.c_str();
   return text;
@@ -59,8 +69,12 @@
 
 CFileException::CFileException(int cause, int32_t osError, const CString& fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {
-  message_ = WithFile(
+  // Cause 13 with errno 28 and the file "a.dat" gives, on Linux,
+  // "file exception 13 (disk full): a.dat [errno 28: No space left on device]"; without an errno the
+  // text ends after the file name.
+  const std::string text = WithFile(
       std::string("file exception ") + std::to_string(cause) + " (" + FileCauseName(cause) + ")", fileName);
+  message_ = WithOsError(text, osError);
 }
 
 // Several errno values share a cause, so the mapping cannot be reversed; m_lOsError keeps the
